When the sound server suspends the sink, for example because another program has claimed the device, the server stops asking the stream for data. The engine renders only when it is asked, so the players freeze: positions stop and ends of playback do not come until the sink resumes. A show that depends on those ends stalls.

While the sink is suspended, the players should run on silently in real time, as they already do when the server goes away. A sound started in that time should run too. After the sink resumes, sound should continue from where the players are, and ends of playback should still be reported at the right time.

The thread in `run()` does one thing today: it blocks in `pa_mainloop_iterate` until something happens, and it leaves the loop when `quit_` or `failed_` is set or the iteration fails. The engine advances only as a side effect of the stream asking for data. A suspended sink plays nothing, so its queue does not drain and the server has no reason to ask for more. The loop then sleeps, and the players stand still with it.

That is neither a failure nor a disconnection. The stream stays in a good state, so `failed_` stays false and `pace()`, which exists to keep the players running without a server, is not reached. The program already holds that players should keep time when nobody can hear them. A suspended sink is the case where this promise is missing.

The simplest idea is to leave the loop and call `pace()` on suspension, but that does not work. `pace()` sleeps without iterating the main loop, so the thread would miss the server's message that the sink has resumed, and it would not return to the stream. The loop has to keep running during the suspension, with a bounded wait in place of an endless one. `pa_mainloop_prepare` takes a timeout in microseconds, and the prepare, poll and dispatch sequence can stand in for a single `pa_mainloop_iterate` call.

I do not need a suspended callback either. The server's message arrives through the loop, so the blocking iteration returns once it is handled, and the next pass can ask `pa_stream_is_suspended`. That function returns 1 when the sink is suspended, 0 when it is not, and a negative value on error. I treat only a positive answer as suspended, so a server too old to tell keeps today's behaviour.

The step size and rhythm are those of `pace()`: one refill of frames per refill period, scheduled from absolute times so that delays do not add up. With 25 ms at 48000 Hz that is 1200 frames, capped at `kHistory` so that they fit in `scratch_`. Both loops now need this arithmetic, so I put it in a small file-local `SilentSteps` struct and let `pace()` use it as well. `pace()` still renders first and sleeps afterwards, with the same frame count and period.

In `run()` the first silent step should come one whole period after the suspension is noticed. A server may suspend a sink briefly, perhaps to reconfigure it, and an interruption shorter than 25 ms should not make the players skip ahead. I also restart the period whenever `written_` has moved. If a server still takes frames while reporting a suspension, the writes already advance the engine, and silent steps on top of them would run the players too fast.

The wait passed to `pa_mainloop_prepare` must not be negative, because a negative timeout means waiting without end. If the thread wakes late, the time left until the next step is below zero, so I clamp it to 0. The loop then polls without waiting and catches up, one step per pass. A kick from the control thread still ends the wait early, so quitting stays as prompt as before.

The played position needs care. `notePlayed()` computes `written_ - queued - firstRendered_`, which assumes that each frame the engine renders is also written to the stream. Silent steps break that assumption, because the engine moves on while `written_` stays put. The engine holds an end of playback back until `heardFrame()` reaches it, so after a resume those ends would arrive late by the full length of the suspension. Advancing `written_` would be wrong, since it marks the end of the server's queue and the rewrites depend on it. Lowering `firstRendered_` by the frames of each silent step corrects the position and leaves the stream's own count alone.

Take `written_` at 10000, `firstRendered_` at 2000 and a latency of 100000 µs, which is 4800 frames at 48000 Hz. The played frame is 3200. Suppose the sink is then suspended for just over one second. Under the present code the engine renders nothing in that time, and the formula still gives 3200 when the sink resumes with the same queue. With silent steps the engine renders 40 times 1200, or 48000 frames, `firstRendered_` becomes -46000, and the formula gives 51200. That is again 4800 frames behind the 56000 that the engine has rendered, the same lag as before the suspension.

New sounds are the other interaction. `startNewSounds()` would mix a new voice into the queue, and during a suspension that queue stands still. The voice would jump ahead by the whole rewritten stretch at once, and its opening would be heard only on resume, apart from the rest. So while the sink is suspended I take the path that already exists for servers without rewrites: `engine_.forgetStarted()` lets the voice begin at the next render, which is the next silent step. It therefore starts at most about one refill period late.

What the queue holds at the moment of suspension still plays first on resume, up to about 100 ms with the default queue, and then the sound jumps to where the players are. Flushing the stream would avoid that remnant, but it would probably also make the server ask for a full queue at once, which would push the engine ahead in a burst. I accept the short remnant, which the present code plays on resume too.

A check needs a server whose sink can be suspended on demand, such as a null sink. It should suspend that sink while a short file plays and confirm that the end of playback arrives without a resume. It should also start a sound during the suspension and see its position move, then resume and confirm that a later end is not delayed by the length of the suspension. An interruption shorter than one refill period should leave the position without a skip.

@@ -5,7 +5,8 @@
  * which is indexed by stream frame. startNewSounds reads a stretch back from that ring, lets the
  * engine mix newly started voices over it and writes it again with a negative relative seek. An
  * eventfd watched by the loop carries kick() from the control thread; when the loop fails, pace()
- * keeps the engine rendering silently in real time.
+ * keeps the engine rendering silently in real time, and run() does the same while the server
+ * reports the stream's sink as suspended.
  */
 #include "PulseOutput.h"
 
@@ -41,6 +42,34 @@
 std::uint32_t bytesFor(int ms, int rate) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * rate / 1000 * kFrameBytes);
 }
+
+// The rhythm in which the engine renders while no sink takes the sound: the frames of one refill,
+// once per refill period. For example, 25 ms at 48000 Hz gives 1200 frames. Counting from absolute
+// times keeps delays from adding up.
+struct SilentSteps {
+    using Clock = std::chrono::steady_clock;
+
+    // `most` caps the frames of a step, so that they fit the buffer they are rendered into.
+    SilentSteps(int refillMs, int rate, int most)
+        : frames(std::min(refillMs * rate / 1000, most)),
+          period(std::chrono::milliseconds(refillMs)) {}
+
+    // Puts the next step one whole period from now.
+    void restart() { next = Clock::now() + period; }
+    bool due() const { return Clock::now() >= next; }
+    void advance() { next += period; }
+    // Microseconds until the next step; 0 when it is overdue, since the main loop takes a negative
+    // timeout as a wait without end.
+    int waitUs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    int frames;
+    std::chrono::nanoseconds period;
+    Clock::time_point next = Clock::now();
+};
 } // namespace
 
 PulseOutput::PulseOutput(AudioEngine& engine, const Settings& settings)
@@ -230,7 +259,7 @@
 void PulseOutput::start() {
     rendering_ = true;
     // The played position is counted from this frame, so the silence written before start() is
-    // left out.
+    // left out. run() moves it back by the frames it renders without writing them.
     firstRendered_ = written_;
     thread_ = std::thread([this] { run(); });
     if (settings_.realtime) {
@@ -250,8 +279,34 @@
 }
 
 void PulseOutput::run() {
-    while (!quit_ && !failed_)
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+    SilentSteps steps(settings_.refillMs, settings_.rate, kHistory);
+    // written_ when the silent steps were last restarted; -1 while the sink is running.
+    std::int64_t taken = -1;
+    while (!quit_ && !failed_) {
+        // A negative answer means that the server cannot tell; the sink then counts as running.
+        if (pa_stream_is_suspended(stream_) <= 0) {
+            taken = -1;
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+            continue;
+        }
+        // A suspended sink asks for nothing, so the players are kept running from here. The first
+        // step waits a whole period, and so does the next one after any write, which has
+        // rendered the engine itself.
+        if (taken != written_) {
+            taken = written_;
+            steps.restart();
+        }
+        if (steps.due()) {
+            engine_.renderRealtime(scratch_.data(), steps.frames);
+            // These frames are not written, but they count in the engine's output.
+            firstRendered_ -= steps.frames;
+            steps.advance();
+        }
+        // The loop goes on, so that the end of the suspension and kicks are noticed.
+        if (pa_mainloop_prepare(loop_, steps.waitUs()) < 0 || pa_mainloop_poll(loop_) < 0 ||
+            pa_mainloop_dispatch(loop_) < 0)
+            break;
+    }
     if (!quit_) {
         std::fprintf(stderr, "Sorvane: the sound server went away; playing on without sound.\n");
         pace();
@@ -260,15 +315,12 @@
 
 // Without a server the players still run in real time, silently.
 void PulseOutput::pace() {
-    // Period and frame count come from refillMs: 25 ms at 48000 Hz gives 1200 frames, capped at
-    // kHistory so scratch_ fits. Sleeping until an absolute time keeps delays from adding up.
-    const int frames = settings_.refillMs * settings_.rate / 1000;
-    const auto period = std::chrono::nanoseconds(1000000LL * settings_.refillMs);
-    auto next = std::chrono::steady_clock::now();
+    // The frames of a step are capped at kHistory so scratch_ fits.
+    SilentSteps steps(settings_.refillMs, settings_.rate, kHistory);
     while (!quit_) {
-        engine_.renderRealtime(scratch_.data(), std::min(frames, kHistory));
-        next += period;
-        std::this_thread::sleep_until(next);
+        engine_.renderRealtime(scratch_.data(), steps.frames);
+        steps.advance();
+        std::this_thread::sleep_until(steps.next);
     }
 }
 
@@ -318,8 +370,10 @@
     int negative = 0;
     const pa_timing_info* t = pa_stream_get_timing_info(stream_);
     // Without rewrites, timing information or a non-negative latency, engine_.forgetStarted() is
-    // called and the queue is not touched.
-    if (!rewrites_ || !t || pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) {
+    // called and the queue is not touched. The same goes for a suspended sink: its queue stands
+    // still, and the new voices begin with the next silent step in run().
+    if (!rewrites_ || !t || pa_stream_is_suspended(stream_) > 0 ||
+        pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) {
         engine_.forgetStarted();
         return;
     }
@@ -362,7 +416,8 @@
     int negative = 0;
     if (!rendering_ || pa_stream_get_latency(stream_, &latency, &negative) < 0) return;
     // Queued frames come from the latency: 100000 µs at 48000 Hz is 4800. With written_ at 10000
-    // and firstRendered_ at 2000, the played frame is 3200.
+    // and firstRendered_ at 2000, the played frame is 3200. A silent step of 1200 frames in run()
+    // lowers firstRendered_ to 800, which moves the played frame on to 4400.
     const std::int64_t queued =
         negative ? 0 : static_cast<std::int64_t>(latency) * settings_.rate / 1000000;
     playedStamp_.store(std::chrono::steady_clock::now().time_since_epoch().count());
